The test setup in the tree mirror tests repeats work the host folder calls already do: `Whole` has its own read loop, and parent folders are made by hand before files are put in them. Make the setup shorter, with the same trees and checks.

`Whole` opens a file and loops over `read` with a 64-byte buffer, using a `for` header that declares the result, tests the handle and assigns inside the condition. `ReadToEnd` in `core/host_folders.h` already reads the rest of an open file. `Put` has a different problem: it opens the path directly, so the parent folder must exist. If it does not, the open fails, `write` gets handle -1, and neither result is checked. That is why the fixture makes `mem` and `/sub/deeper` first, and why the far side makes `/stray/more` just before putting `f` there.

I want `Whole` to call `ReadToEnd`, and `Put` to call `MakeFolders` on the part of the path before its last slash. `MakeFolders` treats a folder that is already there as no failure, so putting `/a` into an existing top folder still works. I could instead keep `Put` strict and check its open, but the nested files would still need folder lines before them. The folder calls that remain are then the ones that matter to the tree itself: `/empty`, which no file implies, and `/zero/inner`, which puts a folder where a file is to be.

For `Put(memory, "/state/sub/deeper/c", "3")` without earlier folder calls, the present helper stores nothing, while the new one makes `/state/sub/deeper` and then writes the byte. For a file holding `old and longer`, `Whole` gives those 14 bytes either way. An empty file gives an empty string in both, and so does a path that cannot be opened, because I keep the `h.ok()` test before reading. After a read that fails midway, the present loop returns what it had so far; `ReadToEnd` probably leaves the same bytes in its vector, and no test here provokes that case.

`/empty` can go through `MakeFolders` too, which makes `/state` on the way. The mode then comes from that call instead of the explicit 0755, but the tree text holds only names and bytes. The existing `ASSERT_EQ` on the memory tree pins the fixture's contents before anything is mirrored, so it would catch a missing folder or file, and no new test is needed.

@@ -18,18 +18,18 @@
 
 using namespace sim;
 
+// The file with these bytes, the folders on its way made when missing.
 void Put(HostFiles &files, const std::string &path, const std::string &bytes) {
+    MakeFolders(files, path.substr(0, path.rfind('/')));
     FileHandle h(files, files.open(path, kOpenWrite | kOpenCreate | kOpenTruncate, 0644));
     files.write(h.get(), bytes.data(), bytes.size());
 }
 
 std::string Whole(HostFiles &files, const std::string &path) {
     FileHandle h(files, files.open(path, kOpenRead, 0));
-    std::string s;
-    char buf[64];
-    for (FileResult n; h.ok() && (n = files.read(h.get(), buf, sizeof buf)).value > 0;)
-        s.append(buf, static_cast<size_t>(n.value));
-    return s;
+    std::vector<uint8_t> bytes;
+    if (h.ok()) ReadToEnd(files, h.get(), &bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every entry under root, sorted: "folder/" or "file=bytes".
@@ -64,9 +64,7 @@
     const std::string mem = "/state";
 
     Mirror() {
-        memory.makeFolder(mem, 0755);
-        MakeFolders(memory, mem + "/sub/deeper");
-        memory.makeFolder(mem + "/empty", 0755);
+        MakeFolders(memory, mem + "/empty");
         Put(memory, mem + "/a", "1");
         Put(memory, mem + "/sub/b", "2");
         Put(memory, mem + "/sub/deeper/c", "3");
@@ -82,7 +80,6 @@
     Put(posix, disk + "/gone", "x");
     Put(posix, disk + "/sub", "a file");
     MakeFolders(posix, disk + "/zero/inner");
-    MakeFolders(posix, disk + "/stray/more");
     Put(posix, disk + "/stray/more/f", "f");
     const std::string want = "/a=1 /empty/ /sub/ /sub/b=2 /sub/deeper/ /sub/deeper/c=3 /zero= ";
     ASSERT_EQ(Tree(memory, mem), want);
